The I/O floor benchmark reports a number that cannot be trusted. It writes in 64 KiB pieces although its comment promises the generator's block size, and it counts every byte as written even when opening, writing or renaming the file fails or a write is cut short. The floor should use the generator's 1 MiB blocks, write the full size, and report a failure as an error.

BM_IoFloor exists to give the time below which the generator cannot go, so it has to do the same I/O with the same block size. Its comment says so, but the block is 1 << 16 bytes. The generator's text goes through TextSink, whose buffer is 1 << 20 bytes, so it probably reaches the file in pieces of about that size. With blocks sixteen times smaller, the floor makes about sixteen times as many write calls, and the result is likely too slow to be a floor.

The second cause is that the loop does not look at what the system calls return, except for a negative result from write. It adds block.size() to done whatever write reports, so a short write leaves the file short. A negative result only breaks out of the inner loop, after which the incomplete file is still closed and renamed. A failed open is not noticed either: write then fails on descriptor -1 at once. In each case SetBytesProcessed still claims the full size for every iteration, so a broken run shows up as a very fast disk.

Take bytes = 3,000,000. The present loop makes 46 writes: 45 of 65,536 bytes and one of 50,880. The new loop makes 3 when each is accepted whole: two of 1,048,576 bytes and one of 902,848. If a write accepts only 40,000 of 65,536 bytes, the present code moves on by 65,536 and the file ends up 25,536 bytes short, whereas the new code moves on by 40,000 and asks for the rest. If the temporary file cannot be opened, the present code reports 3,000,000 bytes per iteration with nothing written, and the new code reports an error with the system's text.

I put the system calls into a helper that returns 0 or the errno of the first failure, because the benchmark loop then has a single result to check. Streaming through OutputFile would give checked writes for free, but the floor would then include part of the generator's own code, which is what it is meant to be compared with. The block size is a literal because TextSink keeps its constant private, so the comment beside it names the source. A write interrupted with EINTR is tried again. After any later failure the temporary file is removed and not renamed, so floor.sv keeps what it had. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, and no byte count is set for that run.

The floor's figures will shift with the larger block, so they should not be compared with earlier ones. A check should confirm that floor.sv has exactly the generator's byte count after a normal run, and that a floor.tmp that cannot be opened gives an error entry instead of a throughput. The file also uses std::min, std::rename and std::uint64_t without including their headers directly, so I include those together with the ones for errno and std::strerror.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,20 +60,41 @@
   state.counters["peak_RSS_MB"] = peak_rss_mb();
 }
 
+// Writes `bytes` bytes to `temp`, a block at a time, and renames it to `final_path`. Returns 0,
+// or the errno of the first call that failed, with `temp` removed and `final_path` as it was.
+int write_and_rename(const std::string& temp, const std::string& final_path,
+                     const std::string& block, std::uint64_t bytes) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (std::uint64_t done = 0; done < bytes && err == 0;) {
+    const ssize_t written =
+        write(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - done));
+    if (written >= 0)
+      done += static_cast<std::uint64_t>(written);  // may be less than was asked for
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), final_path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temp.c_str());
+  return err;
+}
+
 // Writes as many bytes as the generator's output for that size, in the generator's block size,
 // to a fresh file that is then renamed into place, as the generator does.
 void BM_IoFloor(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string dir = design_dir(side);
   const std::uint64_t bytes = noc::soc_generator_noc(dir, "noc_soc.json").bytes;
-  const std::string block(1 << 16, 'x');
+  const std::string block(1 << 20, 'x');  // the size of TextSink's block
   const std::string temp = dir + "/floor.tmp", final_path = dir + "/floor.sv";
   for (auto _ : state) {
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::uint64_t done = 0; done < bytes; done += block.size())
-      if (write(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - done)) < 0) break;
-    close(fd);
-    std::rename(temp.c_str(), final_path.c_str());
+    const int err = write_and_rename(temp, final_path, block, bytes);
+    if (err != 0) {
+      state.SkipWithError(("cannot write " + final_path + ": " + std::strerror(err)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
